The cutting and finding game tests play the shipped script of each mode with seed 7 only, so a game that repeats with that seed but drifts between runs with another goes unnoticed. Also play each mode's script with a few other seeds, and require two runs with the same seed to give the same exit code and the same non-empty output. The existing seed 7 checks should stay as they are.

The fixture's `playScript` takes only a mode and always passes `--seed 7` to the host. The opening comment says the same: each mode runs twice with one seed, and the two outputs have to match. That pins repeatability down for a single sequence of random numbers. If some part of a game reads state that the seed does not control, and seed 7 happens not to reach that part, the comparison still passes.

The smallest way to widen this is to let `playScript` take the seed as a second parameter that defaults to 7. A call such as `playScript(2)` then still sends `--minigame 2 --seed 7`, while `playScript(2, 1000)`, which does not compile today, sends `--minigame 2 --seed 1000`. The mode still selects both the script and the game, so that pairing stays in one place. Calling `play` directly from a new test would also work, but it would repeat the script path and the option list that this helper exists to hold.

I put the other seeds in a test of their own instead of looping over seeds in the existing one. A fixed script does not necessarily finish a game well when the seed changes, because the game it meets is probably laid out differently. A demand for a winning score or a certain summary line with seeds 1 and 1000 would therefore be a guess about the scripts. What a seed does promise is that the same input gives the same run, and this is what the new test checks. For the same reason I do not require the outputs of two different seeds to differ, since two games can end in the same printed text.

Equality alone can pass for a poor reason: two runs that print nothing are equal. The test therefore also requires that the first output is not empty and that its exit code is not negative, because `HostRun` holds -1 when the host does not exit by itself. It compares the exit codes as well, so a run that prints the same text but ends differently is caught. Each call to `play` starts from an emptied folder, so the second run does not meet a best score stored by the first, and the two outputs can be compared directly.

The seeds are 1 and 1000. I leave out 0, because a program may treat it as a request for a random seed, and that would still have to be checked in the host. The cost is twelve more host runs: three modes, two seeds and two runs of each. `SCOPED_TRACE` names both the mode and the seed, so a failure points at the exact combination. The opening comment and the comment on `playScript` both describe a single fixed seed, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Plays the three cutting and finding games in the desktop host from their checked-in scripts and
- * compares what is printed. Each mode is run twice with one seed, and the two outputs have to be
- * identical. The last test gives the same script lines to a host without such a game, and then
- * lines the host has to refuse.
+ * compares what is printed. Each mode is run twice with each of a few seeds, and the two outputs
+ * of one seed have to be identical. The last test gives the same script lines to a host without
+ * such a game, and then lines the host has to refuse.
  */
 #include "../frame/HostProgram.h"
 
@@ -33,11 +33,12 @@
 class CutLinesTest : public frame_test::HostProgram {
 protected:
     // The mode picks both the script, as in cut2.txt for mode 2, and the game that the host
-    // starts, so the two cannot drift apart. The seed is fixed to make runs comparable.
-    HostRun playScript(int mode) const {
+    // starts, so the two cannot drift apart. The seed is always passed on, to make runs with the
+    // same seed comparable.
+    HostRun playScript(int mode, int seed = 7) const {
         const std::string script =
             readFile(std::string(GAME_SOURCE_DIR) + "/host/scripts/cut" + std::to_string(mode) + ".txt");
-        return play(script, {"--minigame", std::to_string(mode), "--seed", "7"});
+        return play(script, {"--minigame", std::to_string(mode), "--seed", std::to_string(seed)});
     }
 };
 
@@ -60,6 +61,22 @@
         EXPECT_TRUE(linesStartingWith(first.output, "host: pick").empty());
         const HostRun second = playScript(mode);
         EXPECT_EQ(first.output, second.output);
+    }
+}
+
+// How well a script plays with these seeds is left open: only the repetition is checked.
+TEST_F(CutLinesTest, EachShippedScriptRepeatsItsGameWithOtherSeeds) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        for (const int seed : {1, 1000}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", seed " + std::to_string(seed));
+            const HostRun first = playScript(mode, seed);
+            const HostRun second = playScript(mode, seed);
+            // Two runs that both failed to start or printed nothing would be equal too.
+            EXPECT_GE(first.exitCode, 0);
+            EXPECT_FALSE(first.output.empty());
+            EXPECT_EQ(first.exitCode, second.exitCode);
+            EXPECT_EQ(first.output, second.output);
+        }
     }
 }
 
